Cross-Validate also writes a predictions file beside its report, with one row for each example of the data set, but the evaluation command tests never look at it. A lost row, a wrong fold number or rows in the wrong order would go unnoticed, and so would a predictions file left behind by a stopped or refused run. Please cover this file for a run with a number of folds and for a run from a fold file. Also check that a stopped run and a refused run leave no result files, predictions included.

The predictions file is the one result of a cross-validation that ties a figure back to a single example, and these tests do not open it. After the run with four folds, the lines at hand compare cv.cv.csv, which holds per-fold totals. After the run from the fold file, they compare the opening of cv.cv.out. Both are summaries, so a predictions file with a missing row or a wrong fold number passes them as long as the totals are right.

The cross-validation header describes the format: a heading "example,fold,predicted,CF,expected,correct", then every example of the data set in file order, with the fold as the second field. That gives me something firm to check without guessing how a prediction or a verdict is spelled. I therefore check the heading, the number of rows and the fold column. I leave the texts of the other columns alone, because nothing in these tests settles their exact format.

Both successful runs need the fold column, so I write one small function, PredictionFolds, which skips the heading and returns the second field of each later row. For the text "heading\r\n1,2,0\r\n" it returns a single entry, "2". The carriage return stays at the end of the row and never reaches the second field. A row with fewer than two commas comes back whole, so a malformed row shows up in the failure output instead of disappearing from the list. A final row without a line end is still read, because substr stops at the end of the text.

With a number of folds, the seeded draw decides which examples share a fold, and I do not want to pin down that draw here. The cv.cv.csv text just above does say that folds 1 to 4 test two examples each. So I sort the fold column and expect "1", "1", "2", "2", "3", "3", "4", "4". If one row of fold 3 were lost, the present comparison of cv.cv.csv would still pass, while the sorted column would hold seven entries and fail. The vector comparison covers the row count as well, so a separate size check is unnecessary.

The fold file run is where the order can be pinned down exactly, because there the test itself chooses each example's fold. The column must read 1, 1, 2, 2, 1, 1, 2, 2. If the rows were written fold after fold, the column would read 1, 1, 1, 1, 2, 2, 2, 2. The present check on the report's first lines would accept that file, and the new one rejects it. The unsorted comparison belongs in this test for that reason, and a sorted one here would hide that mistake.

The stopped run already lists names that must not exist: cv.cv.csv, cv.matrix.csv and the first fold's log and report. The predictions file is missing from that list, so a run that wrote it before noticing the stop would pass. Adding cv.cv.predictions.csv to the list closes this. The stop message promises that the result files are as they were before the command, so the expectation is the one the program already states to its user.

The refusal test is called FailsWithItsMessageAndWritesNothing, yet it looks for cv.cv.out alone. A refusal that came only after the first fold had written cv.fold1.log would satisfy it. I replace the single check with a loop over the report, both CSV files, the matrix and the first fold's two files, and the original check on cv.cv.out stays as the first name. The header says that a refused plan writes nothing, so every refusal case should meet this. Streaming the name into the failure shows which file appeared.

I considered comparing the whole predictions file with a fixed text. That would also fix the confidence values and the number format, and it would break on changes that have nothing to do with folds or order. Checking the heading and the fold column keeps each failure easy to interpret. The new checks need no new fixture file, since they read the results of runs that these tests already make.

@@ -16,6 +16,23 @@
 using velk::testing::InOrder;
 using velk::testing::ReadFile;
 using velk::testing::WriteFile;
+
+// Returns the second field of each row below the heading of a cross-validation's predictions file,
+// which is the fold that tested the example. A row with fewer than two commas is returned whole, so
+// that a failed comparison shows it.
+std::vector<std::string> PredictionFolds(const std::string& text) {
+  std::vector<std::string> folds;
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+    const std::size_t start = lineEnd + 1;
+    lineEnd = text.find('\n', start);
+    const std::string row = text.substr(start, lineEnd - start);
+    const std::size_t first = row.find(',');
+    const std::size_t second = first == std::string::npos ? first : row.find(',', first + 1);
+    folds.push_back(second == std::string::npos ? row : row.substr(first + 1, second - first - 1));
+  }
+  return folds;
+}
 
 // Each test copies sample files into dir, queues the answers to the input boxes in ui.texts, and
 // passes Run a command number with the paths that the file dialogs would give. It then checks the
@@ -61,6 +78,13 @@
   EXPECT_EQ(ReadFile(dir.File("cv.cv.csv")),
             "fold,tested,errors,accuracy,kept\n1,2,0,100.000000,2\n2,2,0,100.000000,2\n3,2,1,50.000000,2\n"
             "4,2,0,100.000000,2\n");
+  // The seed decides which examples share a fold, so the fold column is compared sorted: every fold
+  // must have the two rows that it tested.
+  const std::string predictions = ReadFile(dir.File("cv.cv.predictions.csv"));
+  EXPECT_EQ(predictions.rfind("example,fold,predicted,CF,expected,correct", 0), 0u) << predictions;
+  std::vector<std::string> folds = PredictionFolds(predictions);
+  std::sort(folds.begin(), folds.end());
+  EXPECT_EQ(folds, (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "4", "4"})) << predictions;
 
   // The seed has a command of its own and stays in the workbench, so the next cross-validation
   // reports seed 7 without being asked for it. The answer " 2 " shows that blanks around the
@@ -87,6 +111,11 @@
                                                   "file \"halves.folds\"\n\nFold 1: tested 4, errors ",
                                                   0),
             0u);
+  // The predictions follow the order of the examples in the data set, so their fold column repeats
+  // the fold file line by line. Rows written fold after fold would give four 1s and then four 2s.
+  const std::string predictions = ReadFile(dir.File("cv.cv.predictions.csv"));
+  EXPECT_EQ(PredictionFolds(predictions), (std::vector<std::string>{"1", "1", "2", "2", "1", "1", "2", "2"}))
+      << predictions;
 }
 
 TEST_F(EvaluationCommandsTest, AStoppedCrossValidationLeavesEveryFileAsItWas) {
@@ -100,7 +129,7 @@
   EXPECT_TRUE(app.lastCommandFailed());
   EXPECT_TRUE(Contains(calls, "Box Stopped: Stopped."));
   EXPECT_EQ(ReadFile(dir.File("cv.cv.out")), "an earlier report\n");
-  for (const char* name : {"cv.cv.csv", "cv.matrix.csv", "cv.fold1.log", "cv.fold1.out"}) {
+  for (const char* name : {"cv.cv.csv", "cv.cv.predictions.csv", "cv.matrix.csv", "cv.fold1.log", "cv.fold1.out"}) {
     EXPECT_FALSE(FileExists(dir.File(name))) << name;
   }
 }
@@ -122,7 +151,12 @@
   const std::vector<std::string> calls = Run(kCrossValidateCommand, {dir.File("two_clusters.net"), dir.File("cv")});
   EXPECT_TRUE(app.lastCommandFailed());
   EXPECT_TRUE(Contains(calls, InDir(c.box)));
-  EXPECT_FALSE(FileExists(dir.File("cv.cv.out")));
+  // The files of the first fold are looked for too, since a refusal that came only after the folds
+  // had started would leave them behind.
+  for (const char* name : {"cv.cv.out", "cv.cv.csv", "cv.cv.predictions.csv", "cv.matrix.csv", "cv.fold1.log",
+                           "cv.fold1.out"}) {
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  }
 }
 
 // An answer is either a number of folds or the path of a fold file. Eleven digits are refused as 0
